Creating and loading the key file in DataProtection is harder to follow than it should be. Key creation carries a success flag and a separately saved errno through the write, the close and the link. Loading the key clears its read buffer by hand at several exits and mixes the wording of open failures into its flow. A later change could easily report the wrong cause or miss a cleanup. Please restructure this code so that each step reports its own failure and cleanup follows from scope or from the step itself. Results, messages, key file contents and permissions must stay the same.

I start with CreateKey, because it has the most state to follow. It opens a temporary file, writes 32 random bytes, calls fchmod and fsync, closes the file, links it to m_keyPath and removes the temporary. Failures after the open do not return. They set ok to false, and the later steps test ok to decide whether they should run and whether they may set error.

The function also keeps two sources for the cause of a failure. It stores errno in writeErrno after WriteWhole, and the message then picks errno or writeErrno depending on written. The comment says that fchmod and fsync could change errno first. However, both calls stand behind written &&, so neither runs when the write has failed. The saved value guards only against the building of the error text, which makes the code look subtler than it is.

LoadKey has a similar problem with its read buffer. The buffer holds KEY_SIZE + 1 bytes, and it is cleared by an explicit sodium_memzero on a read error, on a wrong size and after the successful memcpy. Every one of those exits is handled today, so this is a question of upkeep. Anyone who adds another return after the read has to remember the same call, although KeyBytes already does this job for a key by means of its destructor.

The buffer cannot use KeyBytes as it stands, because that type is fixed at KEY_SIZE bytes and the reader needs one byte more to notice a file that grew. I therefore turn the type into a template, WipedBytes, with the size as its parameter, and keep KeyBytes as an alias for WipedBytes<KEY_SIZE>. Code that declares a KeyBytes and passes key.bytes still gets an array of the same type, so other users of the name need no change.

For the writing half of CreateKey I want one function, WriteNewKey, that either leaves a complete, flushed file or leaves none. It opens the temporary with the same flags and mode, fills a KeyBytes and runs the write, fchmod, fsync and Close as one condition joined by &&. The first step that fails ends the chain, so errno belongs to that step when the condition turns out false. One saved errno then serves all four failures, and both ok and written disappear.

I could instead write a guard object that unlinks the temporary in its destructor. I decide against it because the order matters at the end of CreateKey: the temporary is removed before SyncFolder runs, so the flush comes after both the new name and the removal. A guard that lives until the function returns would move the removal behind the flush, unless I added an inner scope just for it. An explicit unlink keeps the order plain.

The open needs care. When it fails, the present code returns without calling unlink, and that has to remain so. O_EXCL makes the open fail if the name already exists, and in that case the file was not made by this call. WriteNewKey therefore returns directly after a failed open, and only the failures that follow a successful open remove the file. Its comment says that the file made here is removed, which matches this distinction.

Once the temporary is complete, CreateKey has only the link left to judge. EEXIST still counts as success, because another process has then put its key in place and that key is the one to use. I save errno straight after the link, since unlink can change it, then remove the temporary in both cases and return early if the link failed. A failed folder flush is still ignored, for the reason its comment gives.

Consider a full disk, where WriteWhole returns false with ENOSPC. At present written is false, ok becomes false, the message is "cannot write the key file", the temporary's name and the system's text for ENOSPC, and the file is closed and unlinked. In the new form the condition stops at WriteWhole, cause is ENOSPC, the file is unlinked and the message is the same. The one difference is that the descriptor closes after the unlink, when fd goes out of scope, which is ordinary on the systems this code targets.

A failing close deserves the same check. Today the close error is reported only if ok is still true, so that an earlier cause is not overwritten. In the new condition fd.Close() comes last, so it is reached only when the write, fchmod and fsync have all succeeded. Its errno is therefore the first cause by construction, and the text is the same "cannot write the key file" message. If an earlier step fails, the destructor of UniqueFd closes the descriptor and nothing is reported about it.

In LoadKey, the three messages for a failed open move into OpenFailure, which takes the path and the error number. ENOENT, ELOOP and the general case keep their exact wording, so LoadKey needs a single assignment and a return. I pass errno as an argument right after the descriptor is tested, with no other call in between. The rest of LoadKey stays where it is, because its checks on the open file already return early and read well in sequence.

Next, take a key file of 33 bytes. The present loop reads all 33 bytes into the buffer, got differs from KEY_SIZE, the buffer is cleared and the error says that the file holds 33 bytes and a key is 32. With WipedBytes<KEY_SIZE + 1> the loop has the same bound, because sizeof buffer.bytes is also 33, and the message is the same. For a file of exactly 32 bytes, got is 32, the bytes are copied into key, and the destructor clears the buffer on return.

Nothing changes for callers. The desktop code passes a key path and shows or handles the reason it gets back, and every such string keeps its text. The class declaration stays as it is, since the new helpers are local to this file. I leave sealing and opening of values alone, because the layout of a protected value is a stored format and has no part in the awkwardness described here.

A test should pin the behaviour that this restructuring could disturb. Creating a key should give a 32-byte file with mode 0600 and leave no name containing ".new-" in the folder. With a file size limit of zero, Protect should fail with a message that begins "cannot write the key file" and leave no temporary either. A missing file, a symbolic link and a 33-byte file should each give their present message. The existing data protection tests probably cover several of these already, which I still have to check.

@@ -33,6 +33,13 @@
 constexpr const char* KEY_TEMP_TAG = ".new-";
 
 std::string Errno(int e) { return std::strerror(e); }
+
+// The message for a key file that could not be opened, given the errno of the open.
+std::string OpenFailure(const std::string& path, int e) {
+    if (e == ENOENT) return "the key file " + path + " does not exist; no protected value can be opened";
+    if (e == ELOOP) return "the key file " + path + " is a symbolic link; it must be a regular file";
+    return "cannot open the key file " + path + ": " + Errno(e);
+}
 
 bool SodiumReady(std::string& error) {
     // A function-local static, so sodium_init runs once per process even across threads. A failure
@@ -42,16 +49,43 @@
     return ready;
 }
 
-// Wipes the key when it goes.
-struct KeyBytes {
+// Wipes its bytes when it goes: a key, or the buffer that a key file is read into.
+template <size_t Size>
+struct WipedBytes {
     // Zeroed on construction and wiped by sodium_memzero on every return path. Copying is deleted,
     // so no unwiped copy of a key can exist.
-    uint8_t bytes[KEY_SIZE] = {};
-    KeyBytes() = default;
-    KeyBytes(const KeyBytes&) = delete;
-    KeyBytes& operator=(const KeyBytes&) = delete;
-    ~KeyBytes() { ::sodium_memzero(bytes, sizeof bytes); }
+    uint8_t bytes[Size] = {};
+    WipedBytes() = default;
+    WipedBytes(const WipedBytes&) = delete;
+    WipedBytes& operator=(const WipedBytes&) = delete;
+    ~WipedBytes() { ::sodium_memzero(bytes, sizeof bytes); }
 };
+
+using KeyBytes = WipedBytes<KEY_SIZE>;
+
+// Makes the file temp, which must not exist yet, with a new random key in it, flushed to the disk.
+// When a step after the open fails, the file made here is removed again.
+bool WriteNewKey(const std::string& temp, std::string& error) {
+    files::UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.get() < 0) {
+        error = "cannot create the key file " + temp + ": " + Errno(errno);
+        return false;
+    }
+    KeyBytes key;
+    ::randombytes_buf(key.bytes, sizeof key.bytes);
+    const std::string_view content(reinterpret_cast<const char*>(key.bytes), sizeof key.bytes);
+    // fchmod sets exactly 0600, since the mode given to open is reduced by the umask. The first
+    // step that fails ends the chain, so errno below is that step's own.
+    if (files::WriteWhole(fd.get(), content) && ::fchmod(fd.get(), 0600) == 0 && ::fsync(fd.get()) == 0 &&
+        fd.Close()) {
+        return true;
+    }
+    // Saved first, because unlink can change errno.
+    const int cause = errno;
+    ::unlink(temp.c_str());
+    error = "cannot write the key file " + temp + ": " + Errno(cause);
+    return false;
+}
 
 }  // namespace
 
@@ -74,37 +108,21 @@
     // The key is written under a temporary name first and then linked into place, so a reader
     // never sees a partial key.
     const std::string temp = profile::TemporaryName(m_keyPath, KEY_TEMP_TAG, g_tempCounter.fetch_add(1));
-    files::UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.get() < 0) {
-        error = "cannot create the key file " + temp + ": " + Errno(errno);
-        return false;
-    }
-    KeyBytes key;
-    ::randombytes_buf(key.bytes, sizeof key.bytes);
-    const bool written =
-        files::WriteWhole(fd.get(), std::string_view(reinterpret_cast<const char*>(key.bytes), sizeof key.bytes));
-    // Saved right after the write, because fchmod, fsync and the error text below can each change
-    // errno before it is reported.
-    const int writeErrno = errno;
-    // fchmod sets exactly 0600, since the mode given to open is reduced by the umask.
-    bool ok = written && ::fchmod(fd.get(), 0600) == 0 && ::fsync(fd.get()) == 0;
-    if (!ok) error = "cannot write the key file " + temp + ": " + Errno(written ? errno : writeErrno);
-    // A close failure is reported only when nothing failed before it, so the first cause is kept.
-    if (!fd.Close() && ok) {
-        ok = false;
-        error = "cannot write the key file " + temp + ": " + Errno(errno);
-    }
+    if (!WriteNewKey(temp, error)) return false;
     // The key appears whole under its name or not at all; when another
     // process got there first, its key is the one.
-    if (ok && ::link(temp.c_str(), m_keyPath.c_str()) != 0 && errno != EEXIST) {
-        ok = false;
-        error = "cannot create the key file " + m_keyPath + ": " + Errno(errno);
-    }
+    const bool placed = ::link(temp.c_str(), m_keyPath.c_str()) == 0 || errno == EEXIST;
+    // Saved first, because unlink can change errno.
+    const int linkErrno = errno;
     ::unlink(temp.c_str());
+    if (!placed) {
+        error = "cannot create the key file " + m_keyPath + ": " + Errno(linkErrno);
+        return false;
+    }
     std::string syncError;
     // A failed folder flush is ignored: the key is already in place and readable.
-    if (ok) profile::SyncFolder(folder, syncError);
-    return ok;
+    profile::SyncFolder(folder, syncError);
+    return true;
 }
 
 bool DataProtection::LoadKey(uint8_t (&key)[KEY_SIZE], bool create, std::string& error) const {
@@ -127,13 +145,7 @@
     }
     files::UniqueFd fd(raw);
     if (fd.get() < 0) {
-        if (errno == ENOENT) {
-            error = "the key file " + m_keyPath + " does not exist; no protected value can be opened";
-        } else if (errno == ELOOP) {
-            error = "the key file " + m_keyPath + " is a symbolic link; it must be a regular file";
-        } else {
-            error = "cannot open the key file " + m_keyPath + ": " + Errno(errno);
-        }
+        error = OpenFailure(m_keyPath, errno);
         return false;
     }
     struct stat st {};
@@ -149,13 +161,12 @@
     // applied to the settings file.
     if (!files::IsPrivate(st, "the key file " + m_keyPath, 077, error)) return false;
     // One byte more than a key, to see a file that grew since fstat.
-    uint8_t buffer[KEY_SIZE + 1];
+    WipedBytes<KEY_SIZE + 1> buffer;
     size_t got = 0;
-    while (got < sizeof buffer) {
-        const ssize_t n = ::read(fd.get(), buffer + got, sizeof buffer - got);
+    while (got < sizeof buffer.bytes) {
+        const ssize_t n = ::read(fd.get(), buffer.bytes + got, sizeof buffer.bytes - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            ::sodium_memzero(buffer, sizeof buffer);
             error = "cannot read the key file " + m_keyPath + ": " + Errno(errno);
             return false;
         }
@@ -165,14 +176,12 @@
     // Both the bytes read and the size fstat gave must equal KEY_SIZE. For example, a file that
     // grew to 33 bytes after fstat reads 33 bytes here and is refused.
     if (got != KEY_SIZE || st.st_size != static_cast<off_t>(KEY_SIZE)) {
-        ::sodium_memzero(buffer, sizeof buffer);
         // off_t is signed, so the reported size is clamped at zero.
         error = "the key file " + m_keyPath + " holds " + std::to_string(std::max<off_t>(st.st_size, 0)) +
                 " bytes; a key is " + std::to_string(KEY_SIZE);
         return false;
     }
-    std::memcpy(key, buffer, KEY_SIZE);
-    ::sodium_memzero(buffer, sizeof buffer);
+    std::memcpy(key, buffer.bytes, KEY_SIZE);
     return true;
 }
 
